The save fuzz tests damage one slot per round, so a good copy is always there to load. A player whose two slots are both damaged is not covered. Please add a seeded case that damages both slots at once. It should expect the primary when that still reads, the backup when only that reads, and otherwise the unreadable state. In the unreadable state a save must be refused, and both stored texts and the slot flag must stay as they were, because those bytes are all that is left of the player's progress. The existing rounds must keep their mutations.

The slot test makes one garbled text per round, and garbleThePrimary, which is i % 4 < 2, decides whether the primary gets it. In round i = 0 the primary holds garbled, and in round i = 2 it holds goodText. The backup probably gets whichever text the primary did not, since there is only one garbled string to place. At least one readable document is therefore in the store in every round, and the service is never asked what it does when there is none.

That missing case is the one where a mistake costs most. PlayerDataSystem keeps a separate LoadOutcome::Unreadable for it, and its header says that Save writes nothing while the saved game is unreadable. If that guard broke, a fresh tree could be written over both slots, and whatever might have been recovered from the damaged texts would be gone. The slot test would probably not notice, because its rounds do not reach that state.

I add a third test instead of a third kind of round in the slot test. The generator is a member of the fixture and gtest builds a new fixture object for each test, so a separate test starts from the same seed without disturbing the others. A second call to Mutate inside the existing loop would shift the mutations that follow it, and the fellBack count checked at its end would then rest on different texts. The fixture comment speaks of both tests, which stops being true with three, so I reword it. The comment on the damage in the slot test now says that it hits one slot per round, and the opening comment states the new guarantee.

The two slots get mutations of different documents, LateGameTree(3) for the primary and LateGameTree(4) for the backup. With the same tree in both, a loader that took the wrong slot could still produce equal data in some rounds. The variant goes into values such as Exp and the money text, so the two trees differ before any mutation.

A mutated document may still be readable, so the test cannot assume that every round ends as Unreadable. It reads each stored text with PlayerDataJson::Read and derives the outcome. A readable primary means Loaded with that tree. An unreadable primary with a readable backup means LoadedBackup with the backup's tree. If neither reads, IsUnreadable must be true. This also covers a fallback to a backup that is itself altered but still readable.

In the unreadable branch the test calls Save, expects false, and compares both slots and IsLoadBackupData with their values from before the load. I take the stored texts by reading them back through the store, not from the mutated strings. The check is about what the save does to the slots, so it should not also depend on how the store treats odd bytes such as an embedded NUL. The flag matters because a successful save inverts it, so a changed flag would point the next load at the other slot.

As an example, take round i = 1, where primaryIsSlot2 is true and GameSave2 is the primary. Suppose both texts come out cut off in the middle. Under the new test, Init must end as Unreadable, Save must return false, GameSave1 and GameSave2 must still hold the cut texts, and the flag must still be true. If only the primary is cut and the backup merely has one digit of Exp changed, the expected result is LoadedBackup with the changed Exp. In the present slot test, round i = 1 damages the primary only, since 1 % 4 is below 2.

The test also has to show that it reaches the branches it is there for. I count the fallbacks and the unreadable rounds over 600 rounds. The bound for the unreadable rounds is more than 100, and for the fallbacks it is only more than 0, because a backup that survives its mutations while the primary does not is probably much rarer. Both bounds are deliberately loose, and since the seed is fixed, the counts repeat from run to run.

@@ -1,6 +1,6 @@
 // A seeded mutation loop over saved documents: the loader never crashes or hangs,
 // a bad primary slot is replaced by the backup, and the next save never writes the
-// garbage back over a good slot.
+// garbage back over a good slot. When neither slot can be read, the save writes nothing.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,7 +16,7 @@
 namespace dino {
 namespace {
 
-// Both tests draw from one seeded generator, and gtest builds a new fixture object for each test,
+// The tests draw from one seeded generator, and gtest builds a new fixture object for each test,
 // so a failing round comes back on the next run. Another random_() call, or one moved, changes the
 // mutations that follow it.
 class SaveFuzzTest : public testing_save::SaveTest {
@@ -138,7 +138,7 @@
         PreferenceSystem::SetIsLoadBackupData(primaryIsSlot2);
         const char* primary = primaryIsSlot2 ? RootMaster::SaveKey2 : RootMaster::SaveKey1;
         const char* backup = primaryIsSlot2 ? RootMaster::SaveKey1 : RootMaster::SaveKey2;
-        // The damage hits either slot.
+        // The damage hits one slot per round; the next test damages both.
         const bool garbleThePrimary = i % 4 < 2;
         const std::string garbled = Mutate(goodText);
         ASSERT_TRUE(Store().SetString(primary, garbleThePrimary ? garbled : goodText));
@@ -173,5 +173,50 @@
     EXPECT_GT(fellBack, 50);
 }
 
+// With both slots damaged, the primary is loaded if it still reads, else the backup. If neither
+// reads, the save is refused and the damaged texts stay, as they are all the player has left.
+TEST_F(SaveFuzzTest, TwoGarbledSlotsAreNotOverwrittenWhenNeitherReads) {
+    // Two variants, so that a tree taken from the wrong slot is noticed.
+    const std::string primaryText = PlayerDataJson::Write(testing_save::LateGameTree(3));
+    const std::string backupText = PlayerDataJson::Write(testing_save::LateGameTree(4));
+    int fellBack = 0;
+    int unreadable = 0;
+    for (int i = 0; i < 600; ++i) {
+        SingletonRegistry::ResetAll();
+        const bool primaryIsSlot2 = i % 2 == 1;
+        PreferenceSystem::SetIsLoadBackupData(primaryIsSlot2);
+        const char* primary = primaryIsSlot2 ? RootMaster::SaveKey2 : RootMaster::SaveKey1;
+        const char* backup = primaryIsSlot2 ? RootMaster::SaveKey1 : RootMaster::SaveKey2;
+        ASSERT_TRUE(Store().SetString(primary, Mutate(primaryText)));
+        ASSERT_TRUE(Store().SetString(backup, Mutate(backupText)));
+        const std::string storedPrimary = Store().GetString(primary, "");
+        const std::string storedBackup = Store().GetString(backup, "");
+
+        PlayerDataSystem& system = PlayerDataSystem::Instance();
+        system.Init();
+        std::string error;
+        const std::optional<PlayerData> primaryTree = PlayerDataJson::Read(storedPrimary, error);
+        const std::optional<PlayerData> backupTree = PlayerDataJson::Read(storedBackup, error);
+        if (primaryTree) {
+            ASSERT_EQ(system.LoadOutcome(), LoadOutcome::Loaded);
+            ASSERT_EQ(system.Data(), *primaryTree);
+        } else if (backupTree) {
+            ++fellBack;
+            ASSERT_EQ(system.LoadOutcome(), LoadOutcome::LoadedBackup);
+            ASSERT_EQ(system.Data(), *backupTree);
+        } else {
+            ++unreadable;
+            ASSERT_TRUE(system.IsUnreadable());
+            ASSERT_FALSE(system.Save());
+            ASSERT_EQ(Store().GetString(primary, ""), storedPrimary);
+            ASSERT_EQ(Store().GetString(backup, ""), storedBackup);
+            ASSERT_EQ(PreferenceSystem::IsLoadBackupData(), primaryIsSlot2);
+        }
+    }
+    // The rounds must reach both the fallback and the refused save.
+    EXPECT_GT(fellBack, 0);
+    EXPECT_GT(unreadable, 100);
+}
+
 }  // namespace
 }  // namespace dino
